The browser's live test only checks that the tree stays current while the watcher runs. These tests say nothing about a browser that goes off screen and returns, about what a refresh does to the tree, or about entries the browser creates and renames itself. A regression there would leave stale rows unnoticed. Please cover those cases, and make clear in each that the expected source, not a stray watcher event, updated the tree. The check that ignored folders cause no walk should also give real file events time to arrive, since today it could pass too early.

The tree can become current in several ways, and the live test exercises one of them: a file changes, inotify reports it, the debounce ends on the manual clock, and the touched folder is relisted. The browser also promises that `disappear` stops the watcher, that `appear` checks listed folders against the disk or opens a browser that was never opened, that `refresh` starts again from a new root node, and that its own file actions relist the folder they touch. None of these tree updates is pinned here, although each is a way for the user to end up looking at stale rows.

The manual clock is what makes these cases testable. The debounce ends only when `clock->advance` is called. If a test changes the disk and then waits with `settle`, which only processes events, the watcher's batch cannot be delivered. Whatever appears in the tree then came from the call under test. So I put the refresh and file action cases on `LiveTree`, with the clock standing still, instead of on the plain fixture, where a watcher event could arrive at the same moment and hide a broken refresh.

The off-screen case needs the opposite. There the clock must move, because a tree that stays unchanged proves something only if a running watcher would have had its chance to change it. The present negative check in the live test has a weakness in this respect. Its loop advances the clock by 0.2 ten times and calls `processEvents` each time, but it never pauses. That is two seconds of manual time and almost no real time, while inotify events arrive in real time.

Concretely, after `make("node_modules/pkg/other.js")` the present loop can finish before any event has been read, and `walks.size()` is 0 whether or not the change is filtered. With a pause of 20 ms in each of the ten steps, at least 200 ms of real time pass. An event that arrives in an early step starts its debounce, and a later advance of 0.2 ends it, because the default debounce is 0.15. If the filter let that path through, a walk could now show up in the spy. The expected value stays 0, so the check becomes sharper without changing what it demands.

I move that loop into a fixture method, `elapse`, because the off-screen test needs exactly the same thing. The wait for quiet moves into `quiet` for the same reason. It still requires ten rounds in a row without a new index, still starts `seen` at -1 so that the first round does not count, and still pauses 20 ms per round. It returns the result of `tick`, so the caller can keep its `ASSERT_TRUE` and a failure ends the right test.

The new tests compare whole trees, and the folder test already has a compact way of writing rows: depth as spaces, the name, and a plus when open. I lift that into a free function, `shown`, and leave `paths` in the folder test as a thin lambda over it. The comparisons that follow stay as they are, and one text form serves all of these tests.

For the off-screen test I start with `appear` on a browser that was never opened, which covers its second duty without another test. With `Open/a.swift` on disk and `Open` remembered as open, the rows become `Open+` and ` a.swift`, and the index holds one path. I then wait for quiet before calling `disappear`, so that no leftover listing from the start can run after the next writes and show them by accident.

While the browser is hidden, the test adds `Open/b.swift` and removes `Open/a.swift`. After `elapse` the rows must still be `Open+` and ` a.swift`. For the index, a count would be a poor check: one file came and one went, so a walk that should not have happened would also give 1. I compare the index with the path of `a.swift` instead, which a stray walk would replace with the path of `b.swift`.

A second `appear` must then bring the rows to `Open+` and ` b.swift`. Catching up once is not enough, though, since a browser that stays deaf after its return would pass that check. So the test waits for quiet again, writes `Open/c.swift` once, and expects both the row and an index of two files. I rely here on `appear` starting the watcher again, which follows from `disappear` being the point where it stops. I do not assert whether `appear` itself starts a walk, because its contract speaks only of listed folders.

For refresh, the test keeps the old root node, writes `Open/b.swift` and calls `refresh` without touching the clock. Directly afterwards the root node must be a different one and `indexCount` must be 0, before any event is processed. Holding the old pointer matters, because it keeps the old node alive and so rules out a new node at the same address. Then `settle` waits for `Open+`, ` a.swift` and ` b.swift` with two indexed files. That also shows that the open folder is taken from the memory again.

For the browser's own actions I begin with a collapsed folder, `Closed`, so that the tree shows one row. `newFile` on that folder must create a file inside it, open the folder in the memory and make the node reachable through listed folders. I read the path from the `created` signal instead of guessing the default name, since that name is a matter of wording and not of this contract. The viewer must stay untouched at this point, because a fresh file is opened only once it is named.

Renaming that file with `fresh` set must report success, leave `named.swift` on disk, replace the old node with the new one and emit `viewFile` with the new path. I wait separately for the tree and for the viewer signal, because I do not want to fix an order between `renamed`, the relisting and `viewFile` that the interface does not promise. I also do not check the path carried by `renamed`, since its meaning there is less plain than the flag beside it.

`newFolder` is called on `Closed/a.swift`, a file, which covers the other placement rule: the new entry goes beside it, so its parent is `Closed` again and it is a directory. `QFileInfo` answers both questions and is a Qt class like those the test already uses. I give `report` an empty function so that no outcome goes to the app's own toasts. I leave moving to the Trash out, because its success depends on the platform's trash folder and the file system as well as on the tree.

All waits stay bounded by the existing helpers, so a regression ends in a failed assertion and not in a hang. The cost is moderate: `quiet` needs at least ten pauses of 20 ms and `elapse` exactly ten, each used where silence itself is what is being measured. The opening comment also has to change, because it speaks of one live test and does not say what a clock that stands still is good for.

@@ -2,8 +2,9 @@
  * Checks how the browser finds files and keeps its tree current. A walk collects paths in the
  * background, a query ranks them, and opening a result emits viewFile; the tree lists folders
  * separately and takes its open ones from a remembered set. Since walks and listings end later,
- * the tests pump events until the expected state appears. The live test replaces the clock, so
- * that changes on disk are delivered when it moves time forward.
+ * the tests pump events until the expected state appears. The live tests replace the clock, so
+ * that changes on disk are delivered when they move time forward. While that clock stands still
+ * the watcher delivers nothing, which shows what a refresh or a file action does by itself.
  */
 #include "files/FileBrowserVM.h"
 #include "files/FileIndex.h"
@@ -11,6 +12,7 @@
 
 #include "support/Clock.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -30,6 +32,14 @@
 std::vector<QString> relative(const std::vector<QString>& paths, const QString& root) {
     std::vector<QString> out;
     for (const auto& p : paths) out.push_back(p.mid(root.size() + 1));
+    return out;
+}
+
+// Writes each row of the tree as its depth in spaces, its name and a plus when open, so one
+// comparison covers order, nesting and state.
+QStringList shown(FileBrowserVM& vm) {
+    QStringList out;
+    for (const auto& row : vm.tree()->rows()) out << QString("%1%2%3").arg(QString(row.depth, ' '), row.node->name(), row.open ? "+" : "");
     return out;
 }
 
@@ -143,13 +153,7 @@
     memory->set(root + "/A/B", true);
     FileBrowserVM vm(root, *defaults);
     vm.open();
-    // Writes each row as its depth in spaces, its name and a plus when open, so one comparison
-    // covers order, nesting and state.
-    auto paths = [&] {
-        QStringList out;
-        for (const auto& row : vm.tree()->rows()) out << QString("%1%2%3").arg(QString(row.depth, ' '), row.node->name(), row.open ? "+" : "");
-        return out;
-    };
+    auto paths = [&] { return shown(vm); };
     const QStringList opened{"A+", " B+", "  x.swift", "top.swift"};
     ASSERT_TRUE(settle([&] { return paths() == opened; })) << paths().join(',').toStdString();
     vm.activate(root + "/A");  // collapses and keeps the listing
@@ -218,6 +222,28 @@
             return condition();
         }, limit);
     }
+    /// Ticks until no new index has come for a while (bounded).
+    bool quiet(FileBrowserVM& vm) {
+        QSignalSpy drained(&vm, &FileBrowserVM::indexed);
+        // Starting at -1 keeps the first round from counting as quiet. Ten rounds in a row without
+        // a new index are needed, each with a 20 ms pause so that real events have time to arrive.
+        int seen = -1, still = 0;
+        return tick([&] {
+            still = drained.size() == seen ? still + 1 : 0;
+            seen = drained.size();
+            QThread::msleep(20);
+            return still >= 10;
+        });
+    }
+    /// Moves the clock by two seconds, for checks that nothing happens. Each of the ten steps
+    /// pauses, since file events come in real time and would otherwise be missed.
+    void elapse() {
+        for (int i = 0; i < 10; ++i) {
+            clock->advance(0.2);
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(LiveTree, ChangesRelistTheFoldersTheyTouch) {
@@ -253,16 +279,7 @@
     // Three files at the start, two added and one removed leave four.
     ASSERT_TRUE(tick([&] { return vm.indexCount() == 4; }));
     // Late events of the writes above may still come in batches of their own: wait for quiet.
-    QSignalSpy drained(&vm, &FileBrowserVM::indexed);
-    // Starting at -1 keeps the first round from counting as quiet. Ten rounds in a row without a
-    // new index are needed, each with a 20 ms pause so that real events have time to arrive.
-    int seen = -1, still = 0;
-    ASSERT_TRUE(tick([&] {
-        still = drained.size() == seen ? still + 1 : 0;
-        seen = drained.size();
-        QThread::msleep(20);
-        return still >= 10;
-    }));
+    ASSERT_TRUE(quiet(vm));
 
     // A change under node_modules does nothing, not even a walk.
     QSignalSpy walks(&vm, &FileBrowserVM::indexed);
@@ -270,14 +287,95 @@
     const auto before = rootNode->loadedNode(root + "/Open");
     make("node_modules/pkg/other.js");
     make("build/Debug/out.o");
-    // Ten steps of 0.2 move the clock by two seconds, the same step that was enough to deliver the
-    // changes above.
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(0.2);
-        QCoreApplication::processEvents();
-    }
+    // The clock moves in the same steps that were enough to deliver the changes above.
+    elapse();
     EXPECT_EQ(walks.size(), 0);
     EXPECT_EQ(rootNode->loadedNode(root + "/Open"), before);
     EXPECT_TRUE(FileBrowserVM::passes((root + "/src/x.swift").toStdString()));
     EXPECT_FALSE(FileBrowserVM::passes((root + "/build/x.swift").toStdString()));
 }
+
+TEST_F(LiveTree, AHiddenBrowserStandsStillAndCatchesUpOnReturn) {
+    make("Open/a.swift");
+    FileTreeMemory::of(root, *defaults)->set(root + "/Open", true);
+    FileBrowserVM vm(root, *defaults);
+    EXPECT_EQ(vm.indexCount(), 0);
+    vm.appear();  // never opened before, so this opens it
+    const QStringList first{"Open+", " a.swift"};
+    ASSERT_TRUE(tick([&] { return shown(vm) == first && vm.indexCount() == 1; })) << shown(vm).join(',').toStdString();
+    // No listing from the start may still be on its way when the files below change.
+    ASSERT_TRUE(quiet(vm));
+
+    vm.disappear();
+    make("Open/b.swift");
+    QFile::remove(root + "/Open/a.swift");
+    elapse();
+    EXPECT_EQ(shown(vm), first);
+    // Compares the path, since one file came and one went and the count would be 1 either way.
+    EXPECT_EQ(vm.index(), std::vector<QString>{root + "/Open/a.swift"});
+
+    vm.appear();
+    const QStringList second{"Open+", " b.swift"};
+    ASSERT_TRUE(tick([&] { return shown(vm) == second; })) << shown(vm).join(',').toStdString();
+
+    // Back on screen it also hears of new changes again.
+    ASSERT_TRUE(quiet(vm));
+    make("Open/c.swift");
+    const QStringList third{"Open+", " b.swift", " c.swift"};
+    EXPECT_TRUE(tick([&] { return shown(vm) == third && vm.indexCount() == 2; })) << shown(vm).join(',').toStdString();
+}
+
+TEST_F(LiveTree, RefreshReadsTheDiskWithoutTheWatcher) {
+    make("Open/a.swift");
+    FileTreeMemory::of(root, *defaults)->set(root + "/Open", true);
+    FileBrowserVM vm(root, *defaults);
+    vm.open();
+    const QStringList first{"Open+", " a.swift"};
+    ASSERT_TRUE(settle([&] { return shown(vm) == first && vm.indexCount() == 1; }));
+    // Holding the old node also keeps a new one from getting the same address.
+    const auto before = vm.rootNode();
+    // The clock never moves here, so the debounce cannot end and only the refresh finds the file.
+    make("Open/b.swift");
+    vm.refresh();
+    EXPECT_NE(vm.rootNode(), before);
+    EXPECT_EQ(vm.indexCount(), 0);
+    const QStringList second{"Open+", " a.swift", " b.swift"};
+    EXPECT_TRUE(settle([&] { return shown(vm) == second && vm.indexCount() == 2; })) << shown(vm).join(',').toStdString();
+}
+
+TEST_F(LiveTree, FileActionsShowInTheTreeWithoutTheWatcher) {
+    make("Closed/a.swift");
+    const QString closed = root + "/Closed";
+    FileBrowserVM vm(root, *defaults);
+    vm.report = [](const Toast&) {};  // keeps outcomes away from the app's own toasts
+    QSignalSpy created(&vm, &FileBrowserVM::created);
+    QSignalSpy renamed(&vm, &FileBrowserVM::renamed);
+    QSignalSpy opened(&vm, &FileBrowserVM::viewFile);
+    vm.open();
+    ASSERT_TRUE(settle([&] { return shown(vm) == QStringList{"Closed"}; }));
+
+    // The clock stands still throughout, so each row below comes from the action itself.
+    vm.newFile(closed);  // a folder takes the new entry in and opens
+    ASSERT_TRUE(settle([&] { return created.size() == 1; }));
+    const QString file = created[0][0].toString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).path(), closed);
+    EXPECT_TRUE(settle([&] { return vm.memory().isOpen(closed) && vm.rootNode()->loadedNode(file); }));
+    EXPECT_EQ(opened.size(), 0);  // not before it has a name
+
+    const QString named = closed + "/named.swift";
+    vm.rename(file, "named.swift", true);
+    ASSERT_TRUE(settle([&] { return renamed.size() == 1; }));
+    EXPECT_TRUE(renamed[0][1].toBool());
+    EXPECT_TRUE(QFile::exists(named));
+    EXPECT_TRUE(settle([&] { return vm.rootNode()->loadedNode(named) && !vm.rootNode()->loadedNode(file); }));
+    ASSERT_TRUE(settle([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0][0].toString(), named);
+
+    vm.newFolder(closed + "/a.swift");  // a file gets the new entry beside it
+    ASSERT_TRUE(settle([&] { return created.size() == 2; }));
+    const QString folderPath = created[1][0].toString();
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_EQ(QFileInfo(folderPath).path(), closed);
+    EXPECT_TRUE(settle([&] { return vm.rootNode()->loadedNode(folderPath) != nullptr; }));
+}
